The waits in the held-files test of zembd end on the wrong conditions. A response counts as answered once its file exists, although its text is read for the approval soon afterwards, so a file still being written could fail a correct server. One rename report too many can keep a wait from ever succeeding, and a server that has died is polled for the full minute. Waits should end on approved responses, or early when zembd has ended. A surplus report should fail as a wrong count, and a missing approval should show the response text.

The test synchronises with zembd by polling, and the conditions it polls do not match what it checks next. The waits for requests 42 and 43 and for the eleven released requests all ask whether `Response(n)` exists. The verdict comes from `Approved`, which reads the file and looks for the line `009-000 = 00` with its line ending. Existence and content are two different facts, and only the second one matters here.

The gap is narrowest after `holders.clear()`. The wait returns as soon as the last of the eleven files is there, and the loop over `Approved(n)` follows almost at once. Whether zembd puts a response in place in one step I still have to check, but the test should not depend on it. Suppose response 11 exists and holds only its first line at that moment. Under the present lines the wait returns true, `Approved(11)` finds no `009-000 = 00`, and the test fails although the answer is on its way. With the wait on `Approved`, the same poll is simply false, and a later poll, once the line is written, ends the wait.

The rename wait has the opposite problem. It requires the number of `*** Erro ao renomear para ` reports to equal `kHeld`, which is 11. `WaitFor` samples every 20 ms, and the output only grows. If a faulty server reports one file twice, the count can go from 10 to 12 between two samples. The equality is then never true, the wait runs for all of `kAnswerSeconds`, and the per-file checks that would name the culprit are not reached. With `>=`, a count of 12 ends the wait and the run goes on to those checks.

Relaxing that comparison alone would give something away, because the per-file checks look only at the names of the held files. A surplus report about another request, such as 42, would pass them. So I also check the total in the output taken after request 43 is answered: it must be exactly `kHeld`. That is stricter than the present wait, which only needs the total to be 11 at some instant. It follows from what the test already expects, namely one report per held file and untroubled answers for the requests beside them.

The third weakness is that none of these waits notices the end of zembd. If the server crashes on its first pass, the wait for request 42 keeps polling for 60 seconds before the assertion prints the output. `ChildProcess::WaitForOutput` already stops when the child is no longer running and then looks at the output once more. I follow the same pattern in `WaitWhileRunning`, which takes any predicate. The final evaluation of `done` matters, because zembd may write the awaited text just before it ends, and that should still count as having happened.

I considered using `WaitForOutput` directly, but it searches the output for one text and cannot count reports or look at response files. Changing `WaitFor` itself is no better: it knows nothing of a child process, and it is a shared helper for the tests. A small pair of helpers in this fixture keeps the new rule where it is needed.

Waiting for an approval has a cost when the server answers with a refusal. Today the wait for 42 accepts any response file, and a refusal only shows up in the last loop. After the change the wait for 42 uses its full time and then fails. I accept this, because the limit is there to bound broken runs, and I do not want to assume which line completes a response. The failure must not lose information, however, so `WaitApproved` returns an `AssertionResult` that says whether zembd still runs and gives the text of each response that is not an approval. A missing file shows up as an empty text.

For the released requests I build the list from `kHeld`, with `std::iota` filling in 1 to 11, so the wait follows the constant. The loop over all thirteen numbers after it stays as it is and still reads each response, including those of 42 and 43. The two new standard algorithms need `<algorithm>` and `<numeric>`.

The check that zembd is running stays after the wait for 43 and after the last wait. It is still needed, since `WaitWhileRunning` can succeed for a server that wrote its answers and then ended. The helper decides only whether the awaited thing happened, not whether the server survived it.

On a healthy server the test should pass as before, since every response it waits for is one it already requires to be approved. What it should pin down is the following: an incomplete response is waited for, a twelfth rename report gives a failed count, and a dead server ends the wait within about one polling step.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
   bool Approved(int n) const {
     return testing::ReadFile(Response(n)).find("009-000 = 00\r\n") != std::string::npos;
   }
+
+  // Waits until `done` holds; false when it still does not once zembd has
+  // ended or kAnswerSeconds are over.
+  template <typename Predicate>
+  static bool WaitWhileRunning(ChildProcess& zembd, Predicate done) {
+    testing::WaitFor([&] { return done() || !zembd.running(); }, kAnswerSeconds);
+    return done();  // what zembd wrote just before its end counts
+  }
+
+  // Waits until every one of `requests` is approved. The text of a response
+  // file decides, not its existence: it may be there before its lines are.
+  // A failure gives the text of each response that is no approval.
+  ::testing::AssertionResult WaitApproved(ChildProcess& zembd,
+                                          const std::vector<int>& requests) const {
+    const auto approved = [this](int n) { return Approved(n); };
+    if (WaitWhileRunning(
+            zembd, [&] { return std::all_of(requests.begin(), requests.end(), approved); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zembd " << (zembd.running() ? "still runs" : "has ended");
+    for (int n : requests) {
+      if (!approved(n)) failure << "\n" << n << ": " << testing::ReadFile(Response(n));
+    }
+    return failure;
+  }
 };
 
 // Eleven requests held open by their writer (more than a pass tries, more
@@ -62,18 +90,19 @@
   SendRequest(dir_ / "in", 42);
 
   std::unique_ptr<ChildProcess> zembd = StartZembd("zembd.out");
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::Exists(Response(42)); }, kAnswerSeconds))
-      << zembd->Output();
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return Occurrences(zembd->Output(), "*** Erro ao renomear para ") == kHeld; },
-      kAnswerSeconds))
+  ASSERT_TRUE(WaitApproved(*zembd, {42})) << zembd->Output();
+  // At least: a report too many fails the counts below, not this wait.
+  ASSERT_TRUE(WaitWhileRunning(
+      *zembd,
+      [&] { return Occurrences(zembd->Output(), "*** Erro ao renomear para ") >= kHeld; }))
       << zembd->Output();
   // One more request: the held files have been tried again meanwhile.
   SendRequest(dir_ / "in", 43);
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::Exists(Response(43)); }, kAnswerSeconds))
-      << zembd->Output();
+  ASSERT_TRUE(WaitApproved(*zembd, {43})) << zembd->Output();
   EXPECT_TRUE(zembd->running());
   std::string output = zembd->Output();
+  EXPECT_EQ(Occurrences(output, "*** Erro ao renomear para "), static_cast<size_t>(kHeld))
+      << output;
   for (int n = 1; n <= kHeld; ++n) {
     EXPECT_EQ(Occurrences(output, "Arquivo " + In(Number(n) + ".ENV") + " encontrado"), 1u) << n;
     EXPECT_EQ(Occurrences(output, "*** Erro ao renomear para " + In(Number(n) + ".log")), 1u) << n;
@@ -85,15 +114,9 @@
       << output;
 
   holders.clear();
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        for (int n = 1; n <= kHeld; ++n) {
-          if (!testing::Exists(Response(n))) return false;
-        }
-        return true;
-      },
-      kAnswerSeconds))
-      << zembd->Output();
+  std::vector<int> released(kHeld);
+  std::iota(released.begin(), released.end(), 1);
+  ASSERT_TRUE(WaitApproved(*zembd, released)) << zembd->Output();
   EXPECT_TRUE(zembd->running());
   output = zembd->Output();
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 42, 43}) {
